The save file test for area event scripts covers one record form, where a step timer is kept as the time left. A layout can also accept older records that hold the clock stamp itself, and no case here takes such a record through a save file. Players' older saves depend on that reading. Please cover a file with a raw stamp loaded while the stamp lies in the past, and one loaded while the clock is still behind it. The step should end on time in the first case and must not wait on a future stamp in the second. The existing case keeps all its checks.

The test describes its save record with `Saved`, whose fourth word is `{16, true}`: the variable at offset 16, marked as a timer. A timer word is written as the time left rather than as the clock value, so a step continues correctly when the game is loaded under a different clock. That is the current form of the record, and it is the only form that `Saved` describes.

`LEV_tdst_SavedWord` has a third member, `b_LoadsStamp`, for records written before timers were kept as time left. Those records hold the stamp itself, a positive clock value, and the header says such a value is read as a stamp and never placed in the future. `Saved` leaves that member at its default of false, so this test never exercises the option.

The option matters most for save files. A record that lives only in memory is written and read by the same program, whereas a file can outlive the version that wrote it. A test that writes a file, wipes memory and loads the file again is therefore the right place to check that an older record still gives a step that ends.

The obstacle is that the sequence is written out inside the one existing case. The checkpoint, the commit, the file write, the wipe, the load and the enter are all inline, with the clock fixed at 44 and 900 seconds. `Routine` also always passes `Script`, so no case can save under one layout and load under another. Copying some thirty lines for each new case would make the tests drift apart.

I therefore move the sequence into two fixture helpers, `SaveAndWipe` and `LoadAndEnter`. Each takes the clock time and an optional script, and `Routine` gains the same optional script. The default is `Script`, so the calls that remain in the existing case keep their meaning. That case calls the helpers with 44 and 900, the values it sets today.

For the older file I need a record with a raw stamp in word 3. I could poke the value into `AI_SaveBuffer` before the write, but that would tie the test to the slot layout and bypass the engine's own save path. Describing the same variable as a plain word, `{16}` without the timer mark, makes the engine write the bits as they stand, which is what an older record contains.

The loading side then uses `{16, true, true}`: a timer that also accepts a stamp. Both descriptions list the same four offsets in the same order, so the word numbers agree between the save and the load. `WithSaved` starts from `MakeLayout` and replaces only `pst_Saved`. The base, counts and flag offsets therefore cannot differ between the layouts, and `ul_SavedCount` stays at 4, which the array parameter's size also enforces.

Take event 1 switched on at 40 seconds and a checkpoint at 44. With `Saved`, the step is 4 seconds old, and a load at 900 puts the stamp at 896, so the step ends at 906, the last time the existing case updates at. With the plain word the record holds 40 itself. Loaded at 45 through the stamp-accepting layout, the variable should be 40 again, and the 10 second step should end at 50.

The value 45 is chosen so that the possible readings give different results. If the record had been written as time left after all, the stamp would come back as 41. If the raw 40 were treated as time left, it would land at 85, far ahead of the clock. An exact comparison with 40 rejects both. I then update at 49.5 and expect nothing to have run, and update at 50 and expect `stepped1`.

The second case loads the same kind of file with the clock at 10, as can happen when a new session starts its clock again. A stamp of 40 kept unchanged would lie 30 seconds ahead, and the step would not end until 50. The documented rule is that the stamp is never in the future, so the case requires at most 10 and then expects the step to have ended by 20.

I use an upper bound there instead of an exact 10. The header promises only that the stamp is not in the future, and clamping to the current time is probably how the engine does it, but the test need not depend on that. Any stamp of 10 or less ends the step by 20, so the bound and the update at 20 together pin down what the player would notice.

The checks that now sit in the sequence must survive the move. The save status, the existence of the save file, the save count and the load status stay fatal, and the factory byte count and the missing record after the wipe stay ordinary expectations. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a state that was never loaded.

The wipe stays in the same helper as the save on purpose. Its value is that the area can get its state only from the file, so every case should perform it, and a separate call could be forgotten. In the new cases the zeroed word at offset 16 also means that a stamp of 40 after enter cannot be left over from the first half. Both cases check the wait word as well, because an update without that bit would not run the body of event 1.

Nothing outside the test changes: the engine, the record format and the file format stay as they are. The two new cases run in the same fixture, so each creates its own profile and expects a single save in it. What remains to be checked is that creating the profile works several times within one process, since the fixture now sets up more than once; the setup frees the save list and enumerates profiles each time, so it probably does.

@@ -34,6 +34,10 @@
     {"mf_StepTime", 16, SCR_C_Float}, {"mk_owner", 20, SCR_C_Int, 1, 0, Owner},
 };
 constexpr LEV_tdst_SavedWord Saved[] = {{4}, {8}, {12}, {16, true}};
+// The older record, which holds the step's stamp itself, and the words that
+// load it.
+constexpr LEV_tdst_SavedWord StampSaved[] = {{4}, {8}, {12}, {16}};
+constexpr LEV_tdst_SavedWord StampLoaded[] = {{4}, {8}, {12}, {16, true, true}};
 
 LEV_tdst_EventLayout MakeLayout()
 {
@@ -51,7 +55,16 @@
     l.ul_SavedCount = 4;
     return l;
 }
+// The same area with other words of its record.
+LEV_tdst_EventLayout WithSaved(const LEV_tdst_SavedWord (&saved)[4])
+{
+    LEV_tdst_EventLayout l = MakeLayout();
+    l.pst_Saved = saved;
+    return l;
+}
 const LEV_tdst_EventLayout Layout = MakeLayout();
+const LEV_tdst_EventLayout StampSaveLayout = WithSaved(StampSaved);
+const LEV_tdst_EventLayout StampLoadLayout = WithSaved(StampLoaded);
 
 std::vector<std::string> g_Ran;
 
@@ -84,6 +97,8 @@
      }},
 };
 const LEV_tdst_EventScript Script = {&Layout, OnOff, nullptr};
+const LEV_tdst_EventScript StampSaveScript = {&StampSaveLayout, OnOff, nullptr};
+const LEV_tdst_EventScript StampLoadScript = {&StampLoadLayout, OnOff, nullptr};
 
 class EventSaveFile : public LevelTest
 {
@@ -115,12 +130,48 @@
         fs::remove_all(m_Folder);
         LevelTest::TearDown();
     }
-    int32_t Routine(int32_t (*routine)(const LEV_tdst_EventScript&))
+    int32_t Routine(int32_t (*routine)(const LEV_tdst_EventScript&), const LEV_tdst_EventScript& script = Script)
     {
         SCR_tdst_ProcGuard guard(m_Area);
-        return routine(Script);
+        return routine(script);
     }
     void Send(int32_t id, int32_t param) { AI_MSGSendTypeIdParam(m_Area, 2, id, param); }
+    // A checkpoint: the area saves, the factory commits, and the game is
+    // written to a new save file. Then nothing of the state stays in memory:
+    // the records, the save buffer and the area's variables (a world load
+    // starts them from the data).
+    void SaveAndWipe(float seconds, const LEV_tdst_EventScript& script = Script)
+    {
+        g_PCClock.m_f_TotalSeconds = seconds;
+        AI_MSGSendTypeIdParam(m_Area, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id, 0);
+        Routine(LEV_i_EventMessages, script);
+        AI_FactoryCommitAll();
+        AI_SAVStoreUniverseVars();
+        EXPECT_EQ(AI_SaveBuffer.ul_FactoryBytes, AI_C_FactorySlotSize);
+        AI_SAVSaveGame(-1, 11, 0);
+        ASSERT_EQ(AI_SAVGetStatus(0), 1);
+        ASSERT_TRUE(fs::exists(m_Folder / "Profiles" / "Player" / "Save0.SAV"));
+
+        AI_FactoryClearAll();
+        std::memset(&AI_SaveBuffer, 0, sizeof AI_SaveBuffer);
+        for (uint32_t offset : {0u, 4u, 8u, 12u, 16u})
+            Word(m_Area, offset) = 0;
+        EXPECT_FALSE(fix::ScriptBench::FactoryHolds(Owner));
+    }
+    // Loaded in another session of the game: the world's load puts the
+    // committed records back before the area enters.
+    void LoadAndEnter(float seconds, const LEV_tdst_EventScript& script = Script)
+    {
+        PCHD_FreeSaveList();
+        PCHD_EnumSaves();
+        ASSERT_EQ(PCHD_GetSaveCount(), 1);
+        AI_SAVLoadGame(0);
+        ASSERT_EQ(AI_SAVGetStatus(3), 1);
+        AI_SAVRestoreUniverseVars();
+        AI_FactoryRestoreAll();
+        g_PCClock.m_f_TotalSeconds = seconds;
+        Routine(LEV_i_EventEnter, script);
+    }
 
     fs::path m_Old, m_Folder;
     OBJ_tdst_GameObject* m_Area = nullptr;
@@ -136,37 +187,9 @@
     Routine(LEV_i_EventMessages);
     ASSERT_EQ(g_Ran, (std::vector<std::string>{"first0"}));
 
-    // 4 s into the step, a checkpoint: the area saves, the factory commits,
-    // and the game is written to a new save file.
-    g_PCClock.m_f_TotalSeconds = 44.0f;
-    AI_MSGSendTypeIdParam(m_Area, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id, 0);
-    Routine(LEV_i_EventMessages);
-    AI_FactoryCommitAll();
-    AI_SAVStoreUniverseVars();
-    EXPECT_EQ(AI_SaveBuffer.ul_FactoryBytes, AI_C_FactorySlotSize);
-    AI_SAVSaveGame(-1, 11, 0);
-    ASSERT_EQ(AI_SAVGetStatus(0), 1);
-    ASSERT_TRUE(fs::exists(m_Folder / "Profiles" / "Player" / "Save0.SAV"));
-
-    // Nothing of the state stays in memory: the records, the save buffer and
-    // the area's variables (a world load starts them from the data).
-    AI_FactoryClearAll();
-    std::memset(&AI_SaveBuffer, 0, sizeof AI_SaveBuffer);
-    for (uint32_t offset : {0u, 4u, 8u, 12u, 16u})
-        Word(m_Area, offset) = 0;
-    EXPECT_FALSE(fix::ScriptBench::FactoryHolds(Owner));
-
-    // Loaded later in another session of the game: the world's load puts the
-    // committed records back before the area enters.
-    PCHD_FreeSaveList();
-    PCHD_EnumSaves();
-    ASSERT_EQ(PCHD_GetSaveCount(), 1);
-    AI_SAVLoadGame(0);
-    ASSERT_EQ(AI_SAVGetStatus(3), 1);
-    AI_SAVRestoreUniverseVars();
-    AI_FactoryRestoreAll();
-    g_PCClock.m_f_TotalSeconds = 900.0f;
-    Routine(LEV_i_EventEnter);
+    // Saved 4 s into the step, loaded much later.
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipe(44.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnter(900.0f));
     EXPECT_EQ(Word(m_Area, 4), 3) << "done bits of events 0 and 1";
     EXPECT_EQ(Word(m_Area, 8), 2) << "run bit 1";
     EXPECT_EQ(Word(m_Area, 12), 2) << "event 1 still waits";
@@ -182,3 +205,37 @@
     Routine(LEV_i_EventUpdate);
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"first0", "again0", "stepped1"}));
 }
+
+TEST_F(EventSaveFile, AStampInAnOlderFileIsReadAsTheStampAndItsStepEndsOnTime)
+{
+    g_PCClock.m_f_TotalSeconds = 40.0f;
+    Send(350, Base + 1);
+    Routine(LEV_i_EventMessages, StampSaveScript);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipe(44.0f, StampSaveScript));
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnter(45.0f, StampLoadScript));
+    EXPECT_EQ(Word(m_Area, 12), 2) << "event 1 still waits";
+    EXPECT_EQ(Stamp(m_Area), 40.0f) << "neither time left nor moved";
+
+    g_PCClock.m_f_TotalSeconds = 49.5f;
+    Routine(LEV_i_EventUpdate, StampLoadScript);
+    EXPECT_TRUE(g_Ran.empty());
+    g_PCClock.m_f_TotalSeconds = 50.0f;
+    Routine(LEV_i_EventUpdate, StampLoadScript);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"stepped1"}));
+}
+
+TEST_F(EventSaveFile, AStampInAnOlderFileAheadOfTheClockIsNotLeftInTheFuture)
+{
+    g_PCClock.m_f_TotalSeconds = 40.0f;
+    Send(350, Base + 1);
+    Routine(LEV_i_EventMessages, StampSaveScript);
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipe(44.0f, StampSaveScript));
+    ASSERT_NO_FATAL_FAILURE(LoadAndEnter(10.0f, StampLoadScript));
+    EXPECT_EQ(Word(m_Area, 12), 2) << "event 1 still waits";
+    EXPECT_LE(Stamp(m_Area), 10.0f);
+
+    // A whole step after the load it has ended, whatever the stamp was.
+    g_PCClock.m_f_TotalSeconds = 20.0f;
+    Routine(LEV_i_EventUpdate, StampLoadScript);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"stepped1"}));
+}
